File names with accented letters can be stored in two Unicode spellings: one character per accented letter, or the plain letter followed by a combining accent. Names written by macOS often use the second spelling, and they look identical on screen. Today mask matching, the file search and the orphan repair treat the two spellings as different names, so a song that is on disk is not found. Both spellings should match in all three. Every name that matches a mask today must still match. In the orphan repair, a folder holding the other spelling should count as a hit, even when a later folder has the exact name.

The three features share one weakness: they upper-case names and then compare them, and upper-casing does nothing about Unicode normalization. "É" can be the single character U+00C9, or "E" followed by the combining accent U+0301. `toUpper` keeps whichever spelling it is given, so two names that look the same on screen produce different keys. The comment in `MaskSet::matches` about companion files already expects volumes that macOS has written to, and those are a likely source of the decomposed spelling.

The orphan repair shows the problem most clearly. Take an orphan whose `filename` is "Élan.mid" with U+00C9, and a folder that holds the same name spelt "E", U+0301, "lan.mid". `exact` contains only the decomposed name, so the first test fails. The key in `folded` is "E", U+0301, "LAN.MID", while the lookup asks for "ÉLAN.MID" with U+00C9, so `hit` stays empty and the loop goes on to the next orphan. With a third index keyed by the composed form, the disk name is stored under "ÉLAN.MID" with U+00C9. The lookup then finds it, and `hit` becomes the decomposed name as it stands on disk.

The listings fail in the same way. Search text "él" with the mask "*.mid" becomes the single pattern "ÉL*.MID". Against the decomposed file, `globMatch` probably compares one UTF-16 code unit at a time, so it meets U+00C9 in the pattern and a plain "E" in the name and gives up. Once both sides are composed, the name reads "ÉLAN.MID" and the pattern fits. This matters to users because the browser search passes typed text into `GetFilesFiltered`, and typed text is usually composed.

The obvious fix is to normalize both sides and compare only the result, but that would lose matches that work today. The mask "cafe*" currently accepts a decomposed "café.mid", because the star can absorb the combining accent. After composition the fourth character is "É", and "CAFE*" no longer fits. I therefore keep the comparison of the texts as they are spelt and add the composed comparison as a second chance. A name is rejected only when both fail, so the set of accepted names can only grow.

To support this, each pattern carries both of its forms, built once when the `MaskSet` is constructed. `MaskSet::matches` computes the two forms of the file name once and hands them to every pattern. Doing the normalization inside `globMatch` would repeat it for each name and pattern pair, which is wasteful on a large folder tree. `MatchesFileMask` goes through the same small type, so a single-mask test and a listing cannot disagree about a spelling.

The order of the two operations also matters. I compose after upper-casing, because upper-casing can itself produce a letter followed by separate marks. U+0390, for example, upper-cases to a capital iota and two combining marks. Composing last brings such a result and a name that was decomposed from the start to the same key. I use form C and not the compatibility form KC, since KC would also merge characters that look different, such as a ligature and its separate letters.

In the orphan repair the preference inside one folder stays graded. An exact name comes first, then a name that differs only in case, and only then a name whose accents are stored differently. If a folder holds both spellings of "Élan.mid" and the orphan asks for "élan.mid" with U+00E9, `folded` still answers with the composed file. The new index keeps the first name for each key, as `folded` does. It has to hold every name in the folder, because the orphan may be the decomposed side and the file the composed one.

One result does change across folders. Suppose folder "a" holds the decomposed file and a later folder "b" holds the exact name. At present "a" gives no hit and "b" wins; now "a" repairs the orphan, and the later folder is skipped for it because `repaired` is set. That is how a name differing only in case already behaves, so I prefer it to a separate pass that would hold back weaker hits until the walk ends.

The path is still built with `dir.filePath(hit)`, and `hit` comes from the directory listing. It must not be the composed key, since a file system that distinguishes the two spellings could not open that path. The extra cost in each folder is one more hash and one normalization for each file name, plus one normalization for each orphan that neither of the first two lookups finds.

Tests should pin down both directions: a composed orphan with a decomposed file, and the reverse, with `filenamepath` ending in the name on disk. `MatchesFileMask` should accept "E", U+0301, "lan.mid" for the composed mask "él*", and still accept a decomposed "café.mid" for "cafe*". It should go on rejecting a composed "café.mid" for "cafe*", because accents are not being ignored. A folder with both spellings should confirm that the name differing only in case is preferred.

@@ -58,9 +58,32 @@
     return m == mask.size();
 }
 
+// An upper-cased text with each letter and its accents joined into one character where Unicode has
+// one. macOS often stores "É" as "E" and a combining accent, which looks the same but compares as
+// different. Composed after upper-casing, because that can split a character into letter and accent.
+QString composedForm(const QString &upper)
+{
+    return upper.normalized(QString::NormalizationForm_C);
+}
+
+// One upper-cased wildcard mask in both forms, so that a walk composes it only once.
+struct NamePattern {
+    QString upper;
+    QString composed;
+
+    explicit NamePattern(const QString &upperMask) : upper(upperMask), composed(composedForm(upperMask)) {}
+
+    // The texts as they are spelt come first: "CAFE*" fits a name whose accent is a character of
+    // its own, but no longer fits once that accent is joined to the E.
+    bool matches(const QString &upperName, const QString &composedName) const
+    {
+        return globMatch(upperName, upper) || globMatch(composedName, composed);
+    }
+};
+
 struct MaskSet {
     // Each entry: the patterns a name must all match.
-    std::vector<QStringList> alternatives;
+    std::vector<std::vector<NamePattern>> alternatives;
 
     MaskSet(const QString &masks, const QString &search)
     {
@@ -75,11 +98,11 @@
             // finds only names that begin with it. A text with a dot is kept as a second pattern,
             // so it has to cover the whole name too.
             if (s.isEmpty())
-                alternatives.push_back({mask});
+                alternatives.push_back({NamePattern(mask)});
             else if (!s.contains(QLatin1Char('.')))
-                alternatives.push_back({s + mask});
+                alternatives.push_back({NamePattern(s + mask)});
             else
-                alternatives.push_back({mask, s});
+                alternatives.push_back({NamePattern(mask), NamePattern(s)});
         }
     }
     bool matches(const QString &fileName) const
@@ -89,9 +112,10 @@
         if (fileName.startsWith(QStringLiteral("._")))
             return false;
         const QString upper = fileName.toUpper();
-        for (const QStringList &patterns : alternatives)
+        const QString composed = composedForm(upper);
+        for (const std::vector<NamePattern> &patterns : alternatives)
             if (std::all_of(patterns.begin(), patterns.end(),
-                            [&](const QString &p) { return globMatch(upper, p); }))
+                            [&](const NamePattern &p) { return p.matches(upper, composed); }))
                 return true;
         return false;
     }
@@ -186,7 +210,8 @@
 
 bool MatchesFileMask(const QString &name, const QString &mask)
 {
-    return globMatch(name.toUpper(), mask.toUpper());
+    const QString upper = name.toUpper();
+    return NamePattern(mask.toUpper()).matches(upper, composedForm(upper));
 }
 
 void GetFilesFiltered(const QString &Path, const QString &Masks, const QString &Search, QStringList &Files,
@@ -285,10 +310,12 @@
         if (cancelled(cancel) || open == 0)
             break;
         setOrphanPath(folder);
-        // The folder's files, listed once: by exact name, and by upper-cased
-        // name (the first in name order).
+        // The folder's files, listed once: by exact name, by upper-cased name,
+        // and by upper-cased name with composed accents (the first in name
+        // order for both).
         QSet<QString> exact;
         QHash<QString, QString> folded;
+        QHash<QString, QString> composed;
         QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QString &name : names) {
             exact.insert(name);
@@ -297,16 +324,25 @@
             // "Song.mid", so an orphan "song.mid" gets "SONG.mid".
             if (!folded.contains(key))
                 folded.insert(key, name);
+            // Holds every name, since either the orphan or the file may be the decomposed one.
+            const QString composedKey = composedForm(key);
+            if (!composed.contains(composedKey))
+                composed.insert(composedKey, name);
         }
         const QDir dir(folder);
         for (TOrphans &o : Orphans) {
             if (o.repaired || o.filename.isEmpty())
                 continue;
             QString hit;
+            const QString key = o.filename.toUpper();
+            // A name that differs only in case is taken before one whose accents are stored
+            // differently.
             if (exact.contains(o.filename))
                 hit = o.filename;
+            else if (folded.contains(key))
+                hit = folded.value(key);
             else
-                hit = folded.value(o.filename.toUpper());
+                hit = composed.value(composedForm(key));
             if (hit.isEmpty())
                 continue;
             // Built from the name on disk, not the orphan's own, so the path also opens where
